Add a `-d=` switch that names one folder to use in place of both per-user folders. Today those folders are always the ones passed in at start-up, so keeping a separate set of data means moving files one by one, and the user's profile is still written to. The given folder should be created if missing, may contain environment variables, and counts from the program's folder when relative. It marks the paths as custom. An empty value changes nothing. `-a`, portable mode, `-c=`, `-l=` and `-s=` should still win for the files they move.

`SetupPathsFrom` copies its `appDataFolder` and `localAppDataFolder` parameters straight into `g_strAppDataFolder` and `g_strLocalAppDataFolder`. The settings file path is built from the first of them, and the two `SHCreateDirectoryExW` calls then create the first folder and a `Cache` folder below the second. The arguments are padded and searched only after all this, so no switch can influence either folder.

That is the gap. A user who wants a second, independent set of data can move single files, but the two folders stay where they were. The program also creates them in the profile even when every file has been sent elsewhere. One switch that replaces the folders themselves closes this, because whatever is derived from them follows.

The obvious alternative is to imitate the portable block and assign the settings file and both database paths from the given folder. I decide against it, because that moves three files and leaves the cache and anything else under the per-user folders behind. It would also write the database file names out a second time. Replacing the two globals before the first use of either is shorter and more complete.

The database paths need a thought, since they are emptied and `-d=` does not fill them. The settings table supports text defaults that follow `g_strAppDataFolder`, and the database paths probably use that. A database path stored in the settings file of the new folder would then still be respected, which a forced path would prevent. The combination of a custom flag and empty database paths is not new either, because `-a` sets `g_bCustomPaths` and assigns only the settings file.

Order is the main structural point. The padded argument string has to exist before the folders are assigned, so its definition moves up, together with the comment that explains the blanks. `g_bCustomPaths = false` has to move up as well. If the reset stayed after the two `Empty()` calls, it would wipe out the `true` that the new switch has just set. The `value` variable moves up for the same reason and serves the later switches too.

Precedence then follows from position. `-a` and portable mode assign complete paths later on, so they still win for the files they move, while the two folders remain those of `-d=`. The single-path switches come later still and keep winning over everything before them. Nobody who combines these switches loses a path that was given explicitly.

I use the same folder for both globals instead of inventing two subfolders. The only subfolder made here is `Cache`, below the local one, so nothing created here collides. One existing test already passes the same folder for both parameters, so this arrangement is not foreign to the function.

The value needs some preparation, because the other code builds paths by plain concatenation and therefore relies on a trailing backslash. A user will type `D:\Notes` as often as `D:\Notes\`, so `DataFolder` appends the backslash when it is missing. Without it the settings file would end up beside the folder, with the folder's name glued to the front of the file name.

A relative value should count from the program's folder, not from the current directory. The current directory depends on how the program was started, and a shortcut can set it to anything. A folder next to the program on a removable drive is a natural use, and there the drive letter may change between machines. A path that starts with a slash or has a colon in second position is left as given. `GetFullPathNameW` then resolves `..` and turns forward slashes into backslashes.

Environment variables are worth expanding because one shortcut may serve several users, and not every way of starting a program expands them beforehand. There is a second benefit. `FindSwitchValue` ends a value at the next blank, so a folder with a blank in its name cannot be typed directly. Expansion happens after the value has been cut out, so a variable whose content contains blanks works. A name that is not defined stays as literal text, which is what `ExpandEnvironmentStringsW` does.

Take a program in `C:\p\bin\`, a roaming folder `C:\u\Roaming\`, a local folder `C:\u\Local\` and the arguments `-d=D:\Notes`. Under the present lines the switch has no effect: `g_strAppDataFolder` is `C:\u\Roaming\`, `g_strLocalAppDataFolder` is `C:\u\Local\`, and `g_bCustomPaths` stays false. Under the new lines both folders are `D:\Notes\`, the flag is true, the settings file lies in `D:\Notes\`, and the cache folder is `D:\Notes\Cache`. The two folders under `C:\u` are not created.

With `-d=..\Data` and the same program, the value is not rooted, so it is joined to `C:\p\bin\..\Data`. That resolves to `C:\p\Data`, and the backslash is added to give `C:\p\Data\`. With a bare `-d=` the value is empty and the new block is skipped. That check matters, because an empty value would otherwise count as relative and select the program's folder itself, which nobody has asked for.

If the folder cannot be created, for instance because the drive is absent, I leave the result unchecked, as the existing calls do. Falling back quietly to the profile would be worse, since the user would then be working with a different set of data without noticing. The two Win32 calls that prepare the value do have a fallback: each helper returns its input when the system reports a failure.

Tests should pin an absolute folder with and without the trailing backslash, a relative one, one with a variable, and the empty value. They should check both folder globals, the settings file, the flag, and that the original per-user folders are not created. Two combinations deserve cases of their own: `-d=` with `-s=`, where the settings file follows `-s=` while the folders follow `-d=`, and `-d=` with portable mode. Calls without the switch get the same folders as before, because the parameters are still assigned first.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's folder and file globals from the executable's path, the shell's per-user
  * folders and the command line. SetupPaths gathers these inputs and SetupPathsFrom applies them,
- * setting defaults first and then letting switches replace them. The language comes last, because
- * its name is read from the settings file the switches may have moved.
+ * setting defaults first and then letting switches replace them. Only -d= is looked up earlier: it
+ * replaces the per-user folders themselves, and the defaults are derived from those. The language
+ * comes last, because its name is read from the settings file the switches may have moved.
  */
 #include "shell/app_paths.h"
 
@@ -42,6 +43,54 @@
     return ok && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// The text with each %NAME% replaced by that environment variable; an unknown name stays as it is.
+CString ExpandVariables(const CString& text) {
+    // Without a buffer the call returns the size it needs, the closing zero included.
+    const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0)
+        return text;
+    CString expanded;
+    const DWORD n =
+        ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(size)), size);
+    if (n == 0 || n > size)
+        return text;
+    expanded.ReleaseBuffer(static_cast<int>(n) - 1);
+    return expanded;
+}
+
+// The path with "." and ".." resolved and every slash turned into a backslash.
+CString FullPath(const CString& path) {
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    CString full;
+    // On success this result, unlike the size above, leaves out the closing zero.
+    const DWORD n =
+        GetFullPathNameW(path, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    full.ReleaseBuffer(static_cast<int>(n));
+    return full;
+}
+
+// True for "D:\data", "\\server\share" and "\data", which do not count from the program's folder.
+bool IsRooted(const CString& path) {
+    return path.FindOneOf(L"\\/") == 0 || path.Find(L':') == 1;
+}
+
+// The folder a -d= value names, with the trailing backslash that the other folders have.
+CString DataFolder(const CString& value, const CString& programFolder) {
+    CString folder = ExpandVariables(value);
+    // The current directory depends on how the program was started, so a relative folder counts
+    // from the program's own.
+    if (!IsRooted(folder))
+        folder = programFolder + folder;
+    folder = FullPath(folder);
+    if (folder.Right(1) != L"\\")
+        folder += L'\\';
+    return folder;
+}
+
 // The product folder below a shell folder, or fallback when the shell cannot name it.
 CString ProductFolder(SHGetFolderPathWFn getFolderPath, int csidl, const CString& fallback) {
     // The pointer is null when the system or shell32 does not offer the function; the program's
@@ -78,20 +127,32 @@
     g_strProgramFolder = programPath.Left(lastSlash + 1);
     CString programFileName = programPath.Mid(lastSlash + 1);
 
-    g_strAppDataFolder = appDataFolder;
-    g_strLocalAppDataFolder = localAppDataFolder;
-    g_strSettingsFile = g_strAppDataFolder + L"verbantine.cfg";
-
-    SHCreateDirectoryExW(nullptr, g_strAppDataFolder, nullptr);
-    SHCreateDirectoryExW(nullptr, g_strLocalAppDataFolder + L"Cache", nullptr);
-
-    g_strLocalDbPath.Empty();
-    g_strCommonDbPath.Empty();
-    g_bCustomPaths = false;
-
     // The added blanks let a switch at either end match, and keep " -a " from matching inside a
     // longer word.
     const CString padded = L" " + arguments + L" ";
+    CString value;
+
+    g_strAppDataFolder = appDataFolder;
+    g_strLocalAppDataFolder = localAppDataFolder;
+    g_bCustomPaths = false;
+    // One folder stands in for both per-user folders. An empty value is ignored; it would
+    // otherwise select the program's folder.
+    if (FindSwitchValue(padded, L" -d=", value) && !value.IsEmpty()) {
+        g_strAppDataFolder = DataFolder(value, g_strProgramFolder);
+        g_strLocalAppDataFolder = g_strAppDataFolder;
+        g_bCustomPaths = true;
+    }
+    g_strSettingsFile = g_strAppDataFolder + L"verbantine.cfg";
+
+    // With -d= these create the given folder, and the user's own folders are left alone.
+    SHCreateDirectoryExW(nullptr, g_strAppDataFolder, nullptr);
+    SHCreateDirectoryExW(nullptr, g_strLocalAppDataFolder + L"Cache", nullptr);
+
+    g_strLocalDbPath.Empty();
+    g_strCommonDbPath.Empty();
+
+    // This switch and portable mode below set whole paths, so for the files they move they win
+    // over a folder given with -d=.
     if (padded.Find(L" -a ") >= 0) {
         g_strSettingsFile = g_strProgramFolder + L"verbantine.cfg";
         g_bCustomPaths = true;
@@ -106,8 +167,7 @@
         g_bCustomPaths = true;
     }
     // These come after the portable block so that a single path given here wins over the portable
-    // one.
-    CString value;
+    // one, and over a folder given with -d= as well.
     if (FindSwitchValue(padded, L" -c=", value)) {
         g_strCommonDbPath = value;
         g_bCustomPaths = true;
@@ -154,6 +214,7 @@
             getFolderPath = reinterpret_cast<SHGetFolderPathWFn>(
                 reinterpret_cast<void*>(GetProcAddress(shell32, "SHGetFolderPathW")));
     }
+    // The shell's folders are only defaults; a -d= switch among the arguments replaces them.
     SetupPathsFrom(programPath, ProgramArguments(),
                    ProductFolder(getFolderPath, CSIDL_APPDATA, programFolder),
                    ProductFolder(getFolderPath, CSIDL_LOCAL_APPDATA, programFolder));
